Normalising text made up of simple characters, such as plain ASCII titles and queries, still sets up the ICU normalisers on first use, although no normalisation form changes such text. It should come back as it is without that setup, with the same results for all text.

The first thing normalized does is call normalizers(), whatever the text holds. The first such call runs makeNormalizers() to fill the static instance, which is probably the costly part, since it has to prepare normalisers for the four forms. A process whose first request is a plain ASCII title therefore pays for that setup to get back the string it passed in. Callers normalise titles, search words and labels, and probably much of that text is simple.

Whether a text is simple depends on the form, so one ASCII limit would be safe but needlessly narrow. Below U+0300 there are no combining marks and nothing that form C changes. Canonical decomposition starts at U+00C0, and compatibility decomposition starts at U+00A0, the no-break space. I keep these limits in an array in the order D, C, KD, KC, indexed by the form as a std::size_t. The comparison works on UTF-16 units, which is enough: surrogates lie far above every limit, so text that contains them always goes on to normalizers(). Making makeNormalizers() itself cheaper would not help as much, because simple text would still wait for it.

Take "Paris" in form D. At present it reaches normalizers() and, if it is the first call, waits for makeNormalizers(). With the new check every unit is below 0xC0, so the text is returned at once. "Café" with a precomposed U+00E9 is returned directly in form C, because 0xE9 is below 0x300, but in form D it fails the 0xC0 limit and takes the existing path. An empty string passes the check and is returned as it is.

The price is a scan that stops at the first unit at or above the limit, so text with a late accent has its simple start read once more. That is cheap next to the setup it can avoid. Tests should pin the limits by comparing with QString::normalized on both sides of each one: U+009F and U+00A0 in KD and KC, U+00BF and U+00C0 in D, and U+02FF and U+0300 in C, the last also after a base letter.

@@ -70,6 +70,17 @@
     result.decomposers = {result.forms[0], result.forms[0], result.forms[2], result.forms[2]};
     result.ready = true;
     return result;
+}
+
+// Whether every character stands before the first one that the form may change, compose
+// or reorder: such text is in the form already, whatever its order.
+bool hasOnlyUnaffectedCharacters(QStringView text, QString::NormalizationForm form)
+{
+    // By form (D, C, KD, KC): the first letter with an accent, the first combining mark,
+    // and the no-break space for both compatibility forms.
+    constexpr std::array<char16_t, formCount> firstAffected {0xC0, 0x300, 0xA0, 0xA0};
+    const char16_t limit = firstAffected[std::size_t(form)];
+    return std::all_of(text.begin(), text.end(), [limit](QChar unit) { return unit.unicode() < limit; });
 }
 
 const Normalizers &normalizers()
@@ -293,6 +304,9 @@
 
 QString UnicodeNormalizer::normalized(const QString &text, QString::NormalizationForm form)
 {
+    // Simple text needs no normaliser, so it does not wait for them to be made.
+    if (hasOnlyUnaffectedCharacters(text, form))
+        return text;
     const Normalizers &all = normalizers();
     // ICU's data comes with its library; without it, Qt's normalisation gives the same
     // results, if slowly.
